The fake server's tests barely cover a client that meets a scripted fault. A dropped connection has no case, and neither does a client that gives up on a hung answer or hangs up on an endless body while the server keeps running. The destructor case also relies on a fixed 100 ms pause for the endless body to begin, which a loaded machine can outlast.

Please cover those three situations, including that the server still answers afterwards, and make the destructor case wait for the body itself. Retry and timeout tests elsewhere depend on these faults behaving as documented.

The fake offers faults so that outbound clients can be tested against them: a hung answer, a body that never ends and a connection closed without an answer. What I want to pin down is how these look to a client while the server lives on. That is the situation a retry or timeout test is really in, because its server normally outlasts the failed call.

The two helpers are what makes this awkward today. `RawExchange` loops on `recv` until it returns 0 or -1, and its own comment admits that it relies on the server closing, or `recv` would block. Against an endless body on a living server it therefore never returns. `GetBody` builds its client with a `timeout` of 5s written into the function, so a hung path would cost a test the full five seconds.

The destructor case has a related weakness. `WaitForRequests(2, 5s)` proves that both requests are recorded, but a request is recorded before its reply is written. The test bridges that gap with `sleep_for(100ms)` and later expects the start of the endless body in `endless_answer`. If the server thread is not scheduled within those 100 ms, `server.reset()` can close the connection before any body is sent, and the last check fails although nothing is wrong.

Raising the pause to a second would only make that failure rarer and every run slower. The client thread already knows the moment the text arrives, since it appends each read to `out`. The better signal is to let the caller of `RawExchange` look at what has been received so far.

So I give `RawExchange` an optional third parameter, a function called after each read with the whole text received up to then. It returns true to go on and false to hang up. One hook serves both needs: the destructor case uses it to announce that the body has started and keeps reading, while a new case uses it to leave early. A plain "stop at this text" string would cover only the second use, because the destructor case must stay connected until the server closes.

Passing the accumulated text rather than the latest chunk matters. TCP may split the answer anywhere, so `{"ethereum":` can arrive as `{"ethe` in one read and `reum":` in the next. A search in each chunk would miss it, whereas a search in everything received finds it after the second read. The buffers here are tiny, so searching again from the start costs nothing worth saving.

For `GetBody` I turn the 5s into a default argument of type `std::chrono::milliseconds`, the type that `ClientOptions::timeout` already has. Calls that pass no limit keep five seconds. The parameter goes after `status`, so a call with two or three arguments means what it meant before.

Take the hung path as an example. With the present helper, `GetBody(server, "/hang", &status)` returns a text starting with `error: ` after about five seconds. With a limit of 300ms the same call returns the same kind of text after about 300 ms, and `status` keeps its initial -1, because `GetBody` returns before assigning it when the exchange fails. I also check that at least 200 ms pass. Without that, a server that simply closed the connection would satisfy the case too, and the gap between 200 and 300 leaves room for timer rounding in the client.

For the endless path, suppose the first read brings the headers and the second brings `{"ethereum":`. The present loop appends both and goes back to `recv` for the trickle. In the new case the function returns true after the first read and false after the second, so the loop breaks, the socket is closed and the text so far comes back. I repeat this three times before asking for `/next`, so that a server which broke down after an abandoned answer has several chances to show it.

The dropped connection gets two views. On the wire, `RawExchange` must return an empty string, since the fake promises to close without any answer. Through the project's client, I script a drop followed by a normal text on one path, which is the shape a retry test uses. The first call must yield an `error: ` text with `status` still -1, and the second must yield `recovered` with 200. Two recorded requests show that the dropped one was counted and that it used up only its own place in the sequence. This assumes that the client does not silently resend after a drop; libcurl does that only on reused connections, and each call here probably opens a fresh one.

I deliberately do not compare the error wording. The message comes from libcurl and may vary between its versions, so the prefix added by `GetBody` is the stable part. If the prefix check fails, the received text is printed, which is enough to see what came back instead.

In the destructor case I take the future from the promise before the client thread starts, so the two threads share only the promise's own synchronised state. The watcher sees the marker again on every later read, because the text accumulates, and a second `set_value` would throw; a local flag prevents that. The wait is bounded at 5s and uses an `EXPECT`, so a body that never starts still reaches `server.reset()` and both joins instead of leaving the test with running threads.

Nothing is lost for the hung connection when the pause goes away. Its request is recorded before the reset, and it must end with no bytes whether the server is stopped early or late. The bound of one second on destruction and both checks on the answers stay as they are, except that the endless one refers to the shared constant for its marker text.

That constant is worth having because the marker is now needed in the signal, in the hang-up case and in the final check. If the scripted body ever changed, a stale copy in the watcher would show up as a confusing five-second wait. Finally, the comment on the `recv` loop and the introduction at the top both have to mention that an exchange can now end from the client's side, since the old wording holds only when no watcher hangs up.

@@ -1,8 +1,9 @@
 /*
  * Exercises the fake server over real loopback connections. GetBody goes through the project's
  * HTTP client where body and status are enough, while RawExchange writes the bytes itself where
- * the exact wire form matters or the connection must stay open. Each test owns its server, so
- * scripts and recorded requests start out empty.
+ * the exact wire form matters or the connection must stay open. Either can leave before the
+ * answer is complete: GetBody on its time limit, RawExchange when its watcher says so. Each test
+ * owns its server, so scripts and recorded requests start out empty.
  */
 #include "internal/testing/fake_http_server.h"
 
@@ -14,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "internal/platform/http_client.h"
@@ -24,8 +29,15 @@
 
 using namespace std::chrono_literals;
 
-// Sends raw bytes and returns everything the server answers until it closes the connection.
-std::string RawExchange(int port, const std::string& request) {
+// Text from the start of the body of FakeResponse::EndlessBody().
+constexpr std::string_view kEndlessBodyStart = "{\"ethereum\":";
+
+// Called after each read with everything received so far; returning false hangs up at once.
+using Watcher = std::function<bool(const std::string& received)>;
+
+// Sends raw bytes and returns everything the server answers until it closes the connection or
+// `keep_reading` returns false.
+std::string RawExchange(int port, const std::string& request, const Watcher& keep_reading = {}) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -38,16 +50,20 @@
             static_cast<ssize_t>(request.size()));
   std::string out;
   char buf[4096];
-  // Stops on 0 (the peer closed) as well as on -1 (an error such as a reset). It relies on the
-  // server closing after its one answer, or recv would block.
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, static_cast<size_t>(n));
+  // Stops on 0 (the peer closed) as well as on -1 (an error such as a reset). Unless the watcher
+  // hangs up, it relies on the server closing after its one answer, or recv would block.
+  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) {
+    out.append(buf, static_cast<size_t>(n));
+    if (keep_reading && !keep_reading(out)) break;
+  }
   ::close(fd);
   return out;
 }
 
-std::string GetBody(const FakeHttpServer& server, const std::string& path, int* status = nullptr) {
+std::string GetBody(const FakeHttpServer& server, const std::string& path, int* status = nullptr,
+                    std::chrono::milliseconds timeout = 5s) {
   auto req = http::NewRequest("GET", server.URL() + path);
-  auto resp = http::Client(http::ClientOptions{.timeout = 5s}).Do(Context::Background(), *req);
+  auto resp = http::Client(http::ClientOptions{.timeout = timeout}).Do(Context::Background(), *req);
   // The error comes back as text, so a failed comparison prints the reason. The status is left
   // untouched in that case.
   if (!resp) return "error: " + resp.error().message();
@@ -78,6 +94,37 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(GetBody(server, "/slow"), "late");
   EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+}
+
+TEST(FakeHttpServerTest, DroppedConnectionFailsOneCallAndTheNextSucceeds) {
+  FakeHttpServer server;
+  server.Handle("/drop", FakeResponse::Drop());
+  EXPECT_EQ(RawExchange(server.port(), "GET /drop HTTP/1.1\r\n\r\n"), "");
+
+  server.HandleSequence("/flaky", {FakeResponse::Drop(), FakeResponse::Text(200, "recovered")});
+  int status = -1;
+  std::string dropped = GetBody(server, "/flaky", &status);
+  EXPECT_TRUE(dropped.starts_with("error: ")) << dropped;
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(GetBody(server, "/flaky", &status), "recovered");
+  EXPECT_EQ(status, 200);
+  // The dropped request is recorded as well.
+  EXPECT_EQ(server.RequestsTo("/flaky").size(), 2u);
+}
+
+TEST(FakeHttpServerTest, HungAnswerRunsIntoTheClientsTimeLimit) {
+  FakeHttpServer server;
+  server.Handle("/hang", FakeResponse::Hang());
+  server.Handle("/next", FakeResponse::Text(200, "ok"));
+  int status = -1;
+  auto start = std::chrono::steady_clock::now();
+  std::string hung = GetBody(server, "/hang", &status, 300ms);
+  // Tells a hang from a drop, which would fail at once. The margin allows for timer rounding.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+  EXPECT_TRUE(hung.starts_with("error: ")) << hung;
+  EXPECT_EQ(status, -1);
+  EXPECT_TRUE(server.WaitForRequests(1, 5s));
+  EXPECT_EQ(GetBody(server, "/next"), "ok");
 }
 
 TEST(FakeHttpServerTest, HandlerSeesTheRequest) {
@@ -111,6 +158,21 @@
   EXPECT_EQ(seen[0].body, "abcde");
 }
 
+TEST(FakeHttpServerTest, ServerOutlivesClientsThatHangUpOnAnEndlessBody) {
+  FakeHttpServer server;
+  server.Handle("/endless", FakeResponse::EndlessBody());
+  server.Handle("/next", FakeResponse::Text(200, "ok"));
+  for (int i = 0; i < 3; ++i) {
+    std::string answer = RawExchange(
+        server.port(), "GET /endless HTTP/1.1\r\n\r\n", [](const std::string& received) {
+          return received.find(kEndlessBodyStart) == std::string::npos;
+        });
+    EXPECT_NE(answer.find(kEndlessBodyStart), std::string::npos);
+  }
+  EXPECT_EQ(GetBody(server, "/next"), "ok");
+  EXPECT_EQ(server.RequestsTo("/endless").size(), 3u);
+}
+
 TEST(FakeHttpServerTest, DestructorEndsHungAndEndlessConnectionsPromptly) {
   auto server = std::make_unique<FakeHttpServer>();
   server->Handle("/hang", FakeResponse::Hang());
@@ -123,11 +185,24 @@
   std::string hung_answer = "unset";
   std::string endless_answer;
   std::thread hung([&] { hung_answer = RawExchange(port, "GET /hang HTTP/1.1\r\n\r\n"); });
-  std::thread endless([&] { endless_answer = RawExchange(port, "GET /endless HTTP/1.1\r\n\r\n"); });
+  std::promise<void> body_started;
+  std::future<void> started = body_started.get_future();
+  std::thread endless([&] {
+    // The text accumulates, so the start is found again on later reads; a promise is set once.
+    bool told = false;
+    endless_answer = RawExchange(
+        port, "GET /endless HTTP/1.1\r\n\r\n", [&](const std::string& received) {
+          if (!told && received.find(kEndlessBodyStart) != std::string::npos) {
+            told = true;
+            body_started.set_value();
+          }
+          return true;
+        });
+  });
   ASSERT_TRUE(server->WaitForRequests(2, 5s));
-  // A request is recorded before its reply is written, so this pause gives the server time to send
-  // the start of the endless body that the last check looks for.
-  std::this_thread::sleep_for(100ms);
+  // A request is recorded before its reply is written, so this also waits for the start of the
+  // endless body that the last check looks for.
+  EXPECT_TRUE(started.wait_for(5s) == std::future_status::ready);
   auto start = std::chrono::steady_clock::now();
   server.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
@@ -136,7 +211,7 @@
   hung.join();
   endless.join();
   EXPECT_EQ(hung_answer, "");
-  EXPECT_NE(endless_answer.find("{\"ethereum\":"), std::string::npos);
+  EXPECT_NE(endless_answer.find(kEndlessBodyStart), std::string::npos);
 }
 
 }  // namespace
